The scenery tests check that pieces keep clear of the track and the water and that a seed repeats itself, but two other promises of the planting go unchecked. Scenery should stand only on ground that belongs to its own location, even when a neighbour's track runs close by, and houses should gather round the stations when there are any. Cover both, so that a location which plants trees on its neighbour's ground, or scatters its houses along the track despite having a station, fails a test. The planting itself and the existing checks stay as they are.

The comment at the top of the test file lists what is covered: clear of the track, out of the water, same seed same scenery. Scenery::Plant promises more than that. Its declaration says that pieces are planted where the ground is this location's, and that houses spread out from the stations when there are any. No test checks either rule, so a regression in one of them could pass unnoticed.

The fixture explains part of the gap. Field::Plant hands Scenery::Plant a callback whose Vector3 parameter is unnamed, so the place of every piece is thrown away and only the merged mesh comes back. If a piece is planted at x = -20, z = 30, the present helper returns its vertices among all the others, and a test can no longer tell where that piece stands. Both missing rules are about places, so I want the places themselves. A second helper, Places, runs the same planting, records each Vector3 that the callback receives and returns the list. For the same piece, that list holds an entry with x = -20 and z = 30.

I could check the vertices from Plant instead, but that is the wrong measure for ownership. A tree standing just inside the border may well have branches over the neighbour's cells, and that is no fault. The rule most probably applies to the point where the piece stands, and that point is what the callback is given. I leave Plant alone, because the seed test compares whole meshes and needs exactly what it returns. Places takes a LocationLookSettings rather than a seed, because the house test has to plant a look of its own.

For ownership, the test needs a neighbour near enough to matter. I add a second location whose track runs parallel at z = 60 and rebuild the ground for location 0. Cells go to the nearest location, so a point at z = 50 is 10 from the neighbour's track and 50 from a track along z = 0, and it belongs to the neighbour. The test first asserts that Owns is false at (300, 60), on the neighbour's track itself. Without that, a ground that claimed everything would make the loop meaningless. Then every recorded place has to satisfy Owns, and a failure prints its x and z. A distant neighbour would be a weaker choice, since the planting might never reach that border.

For the houses, I compare two plantings of the same look, one with a station and one with none. The look holds only houses, 80 of them, because trees and rocks follow the track in both cases and would blur the result. The station stands at x = 0, z = 0, the start of the track, and not in its middle, where houses spread evenly to both sides would also look fairly close. A house at (30, 40) counts as 50 from the station, while one at (600, 0) counts as 600. The mean distance with the station must be smaller than the mean without it.

I deliberately avoid a fixed radius for the houses. The declaration gives no number for how far they spread, so a limit such as 100 would only be my guess about the implementation, and it would break on harmless tuning. Comparing the means states just the promised behaviour. I also do not assert that 80 places come back, since unsuitable spots are probably skipped. Both lists only have to be non-empty, which also keeps the mean from dividing by zero.

Both new tests change their Field, so they use a non-const one. Assigning a new Ground is fine because it is made of plain values and vectors. The seed is 7, as in the existing seed test, so each run is repeatable. The comment at the top gains the two new rules so that it still describes the whole file. No new include is needed: std::hypot comes from cmath, and the vectors are already available.

@@ -1,4 +1,5 @@
-// Scenery stands clear of the track and out of the water, and the same seed plants the same scenery.
+// Scenery stands clear of the track, out of the water and on its own location's ground, houses gather round
+// the stations, and the same seed plants the same scenery.
 #include "World/Look/Scenery.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
         look.ScenerySeed = seed;
         look.Scenery = {{SceneryKind::Pine, 80}, {SceneryKind::Tree, 80}, {SceneryKind::Rock, 40}, {SceneryKind::House, 20}};
         return look;
+    }
+    // Where the look's pieces are planted, in the order of planting.
+    std::vector<Vector3> Places(const LocationLookSettings& look) const {
+        std::vector<Vector3> places;
+        engine::Mesh planted;
+        Scenery::Plant(look, ground, points, stations, 4.0f, [&places, &planted](Vector3 place) -> engine::Mesh& {
+            places.push_back(place);
+            return planted;
+        });
+        return places;
     }
     engine::Mesh Plant(std::uint32_t seed) const {
         engine::Mesh planted;
@@ -53,6 +64,20 @@
     }
 }
 
+TEST(Scenery, StandsOnItsOwnLocationsGround) {
+    // A neighbour's track runs close beside this one, so the ground round it is the neighbour's.
+    Field field;
+    field.track.push_back({{0, 10, 60}, {600, 10, 60}, GroundKind::Track, 1});
+    field.locations.push_back({30.0f, 4.0f});
+    field.ground = Ground{field.track, field.locations, 0};
+    ASSERT_FALSE(field.ground.Owns(300.0f, 60.0f));
+    const std::vector<Vector3> places = field.Places(field.Look(7));
+    ASSERT_FALSE(places.empty());
+    for (const Vector3& place : places) {
+        EXPECT_TRUE(field.ground.Owns(place.x, place.z)) << "a piece on the neighbour's ground at " << place.x << ", " << place.z;
+    }
+}
+
 TEST(Scenery, TheSameSeedPlantsTheSameScenery) {
     const Field field;
     const engine::Mesh a = field.Plant(7);
@@ -63,4 +88,24 @@
     EXPECT_FALSE(a.Vertices.size() == c.Vertices.size() && a.Vertices[0].ExactlyEquals(c.Vertices[0]));
 }
 
+TEST(Scenery, HousesGatherRoundTheStations) {
+    Field field;
+    LocationLookSettings look = field.Look(7);
+    look.Scenery = {SceneryPlanting{SceneryKind::House, 80}};
+    // From the station below, which stands at x = 0 and z = 0.
+    const auto meanDistance = [](const std::vector<Vector3>& places) {
+        float sum = 0.0f;
+        for (const Vector3& place : places) sum += std::hypot(place.x, place.z);
+        return sum / static_cast<float>(places.size());
+    };
+    // At the very start of the track, so that houses spread along the track are far from it.
+    field.stations = {Vector3{0, 10, 0}};
+    const std::vector<Vector3> gathered = field.Places(look);
+    field.stations.clear();
+    const std::vector<Vector3> spread = field.Places(look);
+    ASSERT_FALSE(gathered.empty());
+    ASSERT_FALSE(spread.empty());
+    EXPECT_LT(meanDistance(gathered), meanDistance(spread));
+}
+
 }  // namespace
